The nearest-export search for PE images only considers functions that have an entry in the export name table. A DLL that exports functions by ordinal alone gets misleading traces: an address inside such a function is attributed to some named function further away, or to nothing when the image exports no names.

Functions exported by ordinal only should count as candidates too, and be reported as a number sign and their export ordinal, for example "#11". Where a named export lies at the same address, its name should still be reported. A fault while looking at the ordinal-only functions must not lose the named results.

Search walks the name table of the export directory. For each i below dir.NumberOfNames it loads a slot from the name-ordinal table, looks up the RVA in the function table, and passes the address to found.Consider with the name index i. A slot that no name refers to is therefore never looked at. The directory's NumberOfFunctions serves only as a range check on the slots that names point to.

That matters because a PE image may export a function by ordinal alone. Such a function occupies a slot in the function table and has an ordinal, but the name table has no entry for it. An address inside it gets the nearest named function below, possibly a long way off, with a distance that looks perfectly plausible. Whoever reads the trace has no hint that another exported function starts in between. If the directory has no names at all, the loop does not run once and nothing is reported.

Take an image at 0x10000000 with ordinal base 10 and three function slots: slot 0 is "Open" at RVA 0x1000, slot 1 is unnamed at RVA 0x1200, and slot 2 is "Close" at RVA 0x1800. None of them starts with a jump, and all lie in the code. For the address 0x10001210 the present loop sees only the two names. It reports the readable form of "Open" at distance 528 below and that of "Close" at distance 1520 above. The function that really contains the address starts 16 bytes before it and goes unmentioned.

The obvious solution is to work out which slots have no name and consider only those. That needs a set of the named slots, which means either heap memory or a sizeable bitmap on the stack, or else a scan of the ordinal table for every slot. I don't like any of these in code that may run in an exception handler of a damaged process. The set turns out to be unnecessary, because the order of the candidates already settles the matter.

NearestIndices::Consider replaces a result only when the new distance is strictly smaller. If the names go first and then every slot of the function table is considered, a slot that has a name yields the same address a second time, and so a distance no better than the one already held. It can never displace its own name. The same rule covers an unnamed slot that shares its address with a named one, where the name stays because it tells the reader more. Among unnamed slots at one address, the lowest ordinal wins.

NearestIndices keeps one DWORD index per side, and I want to leave that struct as it is, since it is shared through the internal header. So the slots need an index range that does not collide with the names: slot s becomes dir.NumberOfNames + s. ReadableName can then tell the two apart by comparing the index with NumberOfNames. For an index in the upper range it subtracts NumberOfNames again and adds dir.Base, which gives the ordinal that an importer would use.

In the example, the second pass considers slot 0 at distance 528, which changes nothing, then slot 1 at distance 16 with index 2 + 1 = 3, which replaces the result below. Slot 2 is again 1520 bytes above and changes nothing. ReadableName gets index 3, sees that it is not below 2, and writes 10 + (3 - 2) = 11 as "#11". The result is "#11" at distance 16 below and "Close", in its readable form, at 1520 above. With an image that has the same slots but no names, the same address gives "#11" below and "#12" above, where today both sides stay empty.

I choose the "#11" form because it is the usual way to write an ordinal where a name is expected, and because it looks different from an ordinary function name. It does not go through TranslateExportedName, whose rules are for decorated names, and an ordinal has no decoration to interpret. plat::FormatA writes it into the caller's buffer, bounded by the size of Nearest::belowName. GetAddressInfo and the stack walk both get their results from FindNearestExports, so they receive the new names without any change of their own.

Both passes must treat a slot in exactly the same way, otherwise the argument about equal distances fails. The rules for an empty slot, for a forwarder and for the 0xE9 jump of incremental linking therefore move into one function, FunctionAt, which both passes call. In particular, a named function behind such a jump resolves to the same target both times. If the second pass skipped the jump, the address of the jump itself could turn up as a separate, possibly nearer candidate. An exported variable is also a slot like any other, named or not, which matches how the name loop treats it today.

The second pass reads the first byte of functions that were never touched before, so it can fault where today's search succeeds. If both passes shared one Guarded call with the present early return, a single unreadable unnamed export would cost the caller the named results as well. I give the second pass its own Guarded call and ignore its result. A fault there ends the pass, and whatever has been found up to that point is stored. The name pass keeps its early return, so a fault there still reports nothing.

The export directory is currently loaded in Search and again in ReadableName. With a third reader, it is simpler to load it once in SearchPe, inside the first guarded call, and to hand it to the functions that need it. It also means that the index range is split with the same NumberOfNames when an index is made and when it is read back. ReadableName still reads the name itself under the guard, so a bad name RVA still makes it return false.

The tests should build a small PE image in memory with a nonzero ordinal base, so that confusing slots with ordinals shows up. They should pin down the example above, an image without any names, and a named and an unnamed slot at one address, where the name must win. An unnamed slot that is empty and one that is a forwarder must both be passed over. One more case should point an unnamed slot at an unreadable page and check that the named neighbours are still reported. For images in which every slot has a name, the results should be the same as today.

@@ -1,5 +1,6 @@
 // The nearest exported functions of a PE image around a code address, from
-// its export directory; every read of the image happens under the guard.
+// its export directory, by name or, for those without one, by ordinal ("#12");
+// every read of the image happens under the guard.
 #include <cstring>
 
 #include "internal.h"
@@ -45,37 +46,57 @@
 
 bool InCode(const PeImage& image, Addr a) { return a >= image.codeStart && a < image.codeEnd; }
 
+// The address that slot number `slot` of the function table exports; false
+// when the slot is empty or a forwarder. Call under the guard.
+bool FunctionAt(const PeImage& image, const pe::ExportDirectory& dir, DWORD slot, Addr& f) {
+  const BYTE* functions = reinterpret_cast<const BYTE*>(image.base) + dir.AddressOfFunctions;
+  const DWORD rva = pe::Load<DWORD>(functions + 4 * slot);
+  if (rva == 0) return false;  // an empty slot exports nothing
+  f = image.base + rva;
+  if (f >= image.exportStart && f < image.exportEnd) return false;  // a forwarder: a name, not code
+  // Incremental linking puts a relative jump in front of functions.
+  const BYTE* code = reinterpret_cast<const BYTE*>(f);
+  if (*code == 0xE9) {
+    const Addr target = f + 5 + static_cast<Addr>(static_cast<LONG_PTR>(pe::Load<LONG>(code + 1)));
+    if (InCode(image, target)) f = target;
+  }
+  return true;
+}
+
 // The nearest name indices below and above the address; names pair with their
 // functions through the name-ordinal table (the name table is sorted by name,
 // not in the order of the functions). Call under the guard.
-void Search(const PeImage& image, Addr address, NearestIndices& found) {
-  const BYTE* b = reinterpret_cast<const BYTE*>(image.base);
-  const auto dir = pe::Load<pe::ExportDirectory>(reinterpret_cast<const void*>(image.exportStart));
-  const BYTE* functions = b + dir.AddressOfFunctions;
-  const BYTE* ordinals = b + dir.AddressOfNameOrdinals;
+void SearchNames(const PeImage& image, const pe::ExportDirectory& dir, Addr address, NearestIndices& found) {
+  const BYTE* ordinals = reinterpret_cast<const BYTE*>(image.base) + dir.AddressOfNameOrdinals;
   for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
     const WORD slot = pe::Load<WORD>(ordinals + 2 * i);
     if (slot >= dir.NumberOfFunctions) continue;
-    const DWORD rva = pe::Load<DWORD>(functions + 4 * slot);
-    if (rva == 0) continue;  // an empty slot names nothing
-    Addr f = image.base + rva;
-    if (f >= image.exportStart && f < image.exportEnd) continue;  // a forwarder: a name, not code
-    // Incremental linking puts a relative jump in front of functions.
-    const BYTE* code = reinterpret_cast<const BYTE*>(f);
-    if (*code == 0xE9) {
-      const Addr target = f + 5 + static_cast<Addr>(static_cast<LONG_PTR>(pe::Load<LONG>(code + 1)));
-      if (InCode(image, target)) f = target;
-    }
-    found.Consider(f, address, i);
+    Addr f = 0;
+    if (FunctionAt(image, dir, slot, f)) found.Consider(f, address, i);
   }
 }
 
-// The readable name of export name number `index`; false when it cannot be read.
-bool ReadableName(const PeImage& image, DWORD index, char* out) {
+// Every slot of the function table, as index NumberOfNames + slot. After
+// SearchNames only functions without a name can still be nearer: a named one
+// comes at the distance it had there, and equal distances change nothing.
+// Call under the guard.
+void SearchSlots(const PeImage& image, const pe::ExportDirectory& dir, Addr address, NearestIndices& found) {
+  for (DWORD slot = 0; slot < dir.NumberOfFunctions; ++slot) {
+    Addr f = 0;
+    if (FunctionAt(image, dir, slot, f)) found.Consider(f, address, dir.NumberOfNames + slot);
+  }
+}
+
+// The readable name of export name number `index`, or from NumberOfNames on the
+// ordinal of the slot as "#12"; false when the name cannot be read.
+bool ReadableName(const PeImage& image, const pe::ExportDirectory& dir, DWORD index, char* out) {
+  if (index >= dir.NumberOfNames) {
+    plat::FormatA(out, sizeof(Nearest::belowName), "#%u", dir.Base + (index - dir.NumberOfNames));
+    return true;
+  }
   char raw[256] = {};
   bool read = plat::Guarded([&] {
     const BYTE* b = reinterpret_cast<const BYTE*>(image.base);
-    const auto dir = pe::Load<pe::ExportDirectory>(reinterpret_cast<const void*>(image.exportStart));
     const char* name = reinterpret_cast<const char*>(b + pe::Load<DWORD>(b + dir.AddressOfNames + 4 * index));
     for (size_t i = 0; i < sizeof raw - 1 && name[i]; ++i) raw[i] = name[i];
   });
@@ -84,9 +105,16 @@
 }
 
 void SearchPe(const PeImage& image, Addr address, Nearest& nearest) {
+  pe::ExportDirectory dir = {};
   NearestIndices found;
-  if (!plat::Guarded([&] { Search(image, address, found); })) return;
-  found.Store(nearest, [&](DWORD index, char* out) { return ReadableName(image, index, out); });
+  const bool named = plat::Guarded([&] {
+    dir = pe::Load<pe::ExportDirectory>(reinterpret_cast<const void*>(image.exportStart));
+    SearchNames(image, dir, address, found);
+  });
+  if (!named) return;
+  // Under a guard of its own: a fault here keeps what was found so far.
+  plat::Guarded([&] { SearchSlots(image, dir, address, found); });
+  found.Store(nearest, [&](DWORD index, char* out) { return ReadableName(image, dir, index, out); });
 }
 
 }  // namespace
